In the decoder tests, writeNode reserves an attribute count of -2 to mean "count the given texts", so a body promising exactly -2 attributes cannot be written and a 0 or a true count goes out silently instead. Any explicit count should be written as given, and a -2 body should be tested.

writeNode exists for bodies that a tree cannot express, and its own comment names negative counts first among them. Yet its attributeCount parameter is a plain int32_t whose default, -2, doubles as an instruction to use attributes.size(). The value that means "nothing was said" therefore lies inside the range of values a test may want to say. The comment beside the writeCount call admits this, but a warning does not help someone who passes -2 and gets a different body without any error.

The parameter should be able to hold no value at all, which is what std::optional<int32_t> with a std::nullopt default expresses. Then attributeCount.value_or(...) picks the number of texts only when the argument is omitted. Moving the sentinel to another number, such as the smallest int32_t, would only move the hole, and a second helper for false counts would repeat the whole field order. Calls that pass an int32_t still compile because the value converts implicitly, and calls that omit the argument still get the number of texts.

Take a node with no texts and an explicit -2. Today the condition matches and the count field holds 0; with the optional it holds -2, which writeCount sends as the bytes FE FF FF FF. With {"a=1"} and -2, today's field holds 1, and it will hold -2. With {"a=1"} and maxCount, the field holds 2,147,483,647 both ways.

The table should pin this down with a root that promises -2 attributes and one child carrying FileName=c. I expect one entry, from the child, and "child" as the last name, since the neighbouring case already expects negative counts to count as none. That row would also pass with the present helper, but only because the body would hold a 0, so it would prove nothing about -2. The comment on the count has to change too, because it describes the reserved value.

@@ -50,7 +50,7 @@
 // A node written field by field, for bodies a tree cannot express (negative counts, counts
 // that promise more than follows).
 void writeNode(ManifestWriter& writer, BytesView name, std::vector<Bytes> attributes,
-               int32_t childCount, int32_t attributeCount = -2) {
+               int32_t childCount, std::optional<int32_t> attributeCount = std::nullopt) {
   // The fields must follow the wire order exactly, since the decoder finds each one only by its
   // position: 4 header bytes, name, value, 12 reserved bytes, data length, attribute count,
   // attributes, child count. The value is left empty and the data length is 0, so this helper
@@ -60,10 +60,10 @@
   writer.writeString("");
   writer.writeZeros(12);
   writer.writeCount(0);
-  // -2 stands for "count the given texts", so that one value cannot be written as a false count
-  // through this helper. Any other number goes out as it is: {"a=1"} with maxCount writes one text
-  // but promises 2,147,483,647.
-  writer.writeCount(attributeCount == -2 ? static_cast<int32_t>(attributes.size()) : attributeCount);
+  // Without an explicit count, the number of the given texts is written. An explicit count goes
+  // out as it is, negative ones included: {"a=1"} with maxCount writes one text but promises
+  // 2,147,483,647.
+  writer.writeCount(attributeCount.value_or(static_cast<int32_t>(attributes.size())));
   for (const Bytes& text : attributes) {
     writer.writeString(text);
     // Each attribute text is followed by 8 reserved bytes. Without them the next length would be
@@ -207,6 +207,13 @@
     writeNode(w, "second", {"FileName=s"}, 0);
     add("negative data length, attribute count and child count count as none", w.take(),
         {{{"FileName", u"s"}}}, "second", "");
+  }
+  {
+    // The root gives no entry, and its child is found right after the root's own child count.
+    ManifestWriter w;
+    writeNode(w, "root", {}, 1, /*attributeCount=*/-2);
+    writeNode(w, "child", {"FileName=c"}, 0);
+    add("an attribute count of -2 counts as none", w.take(), {{{"FileName", u"c"}}}, "child", "");
   }
   {
     // The refused length leaves the position after itself, so its 4 bytes' successors are
